The utility window empties the FID after a run whether the procedure succeeds or fails. After a success it shows no message, so an operator working through several families cannot tell which ones a button has already been run for.

Let each utility button's tooltip list its most recent completed runs, newest first and five at most. Each entry gives the time the run ended, the family for utilities that take one, and whether it was done or failed. Keep any tooltip the button already has above the list. The list need not outlive the window.

When a run ends, runUtility calls m_dme->clear(), enables the buttons again, resets m_running and puts the focus on the first edit. If failure is set, an error follows. If it is not, nothing more happens. A successful run therefore leaves an empty input and a window that looks as it did before, and even after a failure the family number is gone from the input once the error box is closed. For someone working through a pile of families, the only record of what has been done is their own memory.

Emptying the input is deliberate, because each run is meant to need the FID typed again, so I leave that alone. What is missing is a place that remembers the run without feeding it back into the input. The button is the natural one, since the question is always whether this utility has been run for this family. A tooltip takes no room in the layout and does not interrupt anyone. A success message box would add a click to every run, and it would also disappear as soon as it was closed.

One line for the last run alone is not enough, because the same utility is likely to be used for several families in a row and each run would overwrite the one before. I keep the five newest lines per button, which is still short enough to read in a tooltip. The lines live in a dynamic property on the button. The class declaration therefore stays as it is, and the list disappears with the button. The tooltip text is rebuilt from that property every time, so I never have to take an earlier tooltip apart.

A button could already have a tooltip from its form. I have not checked the forms for this, so wireUtilities saves whatever tooltip is there in a second property, and noteRun puts it above the run lines. Before the first run the tooltip is untouched. If a form used rich text in a tooltip, the line breaks between runs would collapse, but a plain text tooltip is far more likely here.

The family comes from in.fid. The input was copied into in before the run, so m_dme->clear() does not affect it, and I can write the line after the window has been restored. A utility that takes no family must not show one, even if a number happened to be typed in the input, so runLine adds the FID only when u.needsFid() is true. The outcome comes from failure, the same variable that decides whether the error is shown. The line is written before the error box opens, so the tooltip is already up to date while the box is on screen.

Take a per-family utility run for 000123456789 that ends on 3 February 2025 at 14:05:09. Today the input is cleared and the button's tooltip stays as it was. With the change the tooltip reads "03/02/2025 14:05:09  FID 000123456789  done". If the server refuses the next family, 000987654321, a minute later, a line ending in "failed" appears above the first one. A utility without a family gives only the time and the outcome, for example "03/02/2025 14:10:00  done".

wireUtilities skips names that have no matching button, so runUtility can be called from code for a utility that has no entry in m_buttons. In that case m_buttons.value(button) returns a null pointer, and the run is simply not listed. The return value, the error box and the focus do not change. A run that a check refuses should leave no line, and it probably returns well before this point, but a test should confirm it.

Tests should pin down the done and failed endings, the FID appearing only for utilities that take one, and the newest line coming first. They should also check that a sixth run drops the oldest line and that an existing tooltip stays on top. Since the time comes from the system clock, they should match its format and not an exact value.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared utility window: wireUtilities binds each named button to its entry in the
  * utility table, and runUtility checks the input, shows the busy state, runs the procedure through
- * cdsExec and then restores the window. A subclass supplies the values through currentInput and
- * must call wireUtilities before any run, because runUtility and showEvent's timer use m_dme,
- * m_process and m_wait without checking them.
+ * cdsExec, restores the window and then notes the run in the tooltip of its button. A subclass
+ * supplies the values through currentInput and must call wireUtilities before any run, because
+ * runUtility and showEvent's timer use m_dme, m_process and m_wait without checking them.
  */
 #include "FidUtilityWindow.h"
 
@@ -13,6 +13,7 @@
 #include "DoubleMaskEdit.h"
 #include "GeoText.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +24,40 @@
 namespace zvk {
 
 using namespace removal;
+
+namespace {
+
+// Dynamic properties of a utility button: the tooltip it came with and the lines of its runs.
+constexpr char kDesignedTip[] = "designedToolTip";
+constexpr char kRunLines[] = "runLines";
+// Runs a tooltip lists at most.
+constexpr int kMaxRunLines = 5;
+
+// One run that has just ended: the time, the family if the utility takes one, the outcome.
+QString runLine(const FidUtility &u, const UtilityInput &in, bool failed)
+{
+    QString line = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (u.needsFid())
+        line += QStringLiteral("  FID ") + in.fid.trimmed();
+    line += failed ? QStringLiteral("  failed") : QStringLiteral("  done");
+    return line;
+}
+
+// Puts a run before the earlier ones in the button's tooltip, below the designed text.
+void noteRun(QPushButton *b, const QString &line)
+{
+    QStringList lines = b->property(kRunLines).toStringList();
+    lines.prepend(line);
+    while (lines.size() > kMaxRunLines)
+        lines.removeLast();
+    b->setProperty(kRunLines, lines);
+    const QString designed = b->property(kDesignedTip).toString();
+    if (!designed.isEmpty())
+        lines.prepend(designed);
+    b->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFidUtilityWindow::TFidUtilityWindow(QWidget *parent)
     : QDialog(parent), cdsExec(new ClientDataSet(QStringLiteral("dspIsertData"), this))
@@ -54,6 +89,7 @@
             continue;
         b->setText(fnGeoToUnicode(fidUtility(name).caption));
         b->setAutoDefault(false);
+        b->setProperty(kDesignedTip, b->toolTip());
         m_buttons.insert(name, b);
         // The name is captured by value, so each button runs its own utility.
         connect(b, &QPushButton::clicked, this, [this, name] { runUtility(name); });
@@ -115,6 +151,10 @@
     for (QPushButton *b : std::as_const(m_buttons))
         b->setEnabled(true);
     m_running = false;
+    // The input is empty again, so the button tells what was run.  A utility run from code may
+    // have no button here.
+    if (QPushButton *b = m_buttons.value(button))
+        noteRun(b, runLine(u, in, failure != nullptr));
     m_dme->firstEdit()->setFocus();
 
     if (failure) {
